The chain tests mostly show what the outer chain refuses or hides, and hardly what it must let through. A change that turned away bearer-token clients, capped multipart uploads or scrubbed an administrator's errors would still pass them. Add wire-level cases for requests the CSRF guard should admit, including with the protection switched off, for a body that fits after the live size cap is raised, for a multipart body above the cap, and for a 5xx answer to an administrator. Existing checks must stay as strict as they are.

The tests in this file send real requests through the chain and check the answers. Around the places I care about, the checks lean to one side: a cross-origin write with the session cookie gets `csrf_rejected`, an oversized chunked body gets 413, and the text "disk on fire" must not appear in a 500 answer. Those pin the guards' refusals. Apart from a small `{}` body that must get 200, little pins the exceptions that `middleware.h` documents for the same guards.

That matters because each guard has a cheap way to be wrong that these checks would welcome. A CSRF guard that refuses every write with a cookie still returns the expected 403. A body limit that forgets multipart still returns 413. A scrubber that ignores `MarkAdmin` still hides "disk on fire". The header promises the opposite in each case, so the missing half is a set of requests that must pass, seen from the client's side like the rest.

For CSRF I build one test from the refused request and change one respect at a time. The base is a POST to `/api/v1/x` with `Cookie: oxvane_session=abc` and `Sec-Fetch-Site: cross-site`, which must give 403. Making it a GET, marking it `same-origin`, dropping the cookie, or adding `Authorization: Bearer tok` must each give 200. Repeating the 403 at the top is deliberate: it proves that the base request is one the guard objects to, so every 200 after it is explained by the single difference.

Dropping the cookie needs some care with the path. The header says that sign-in and first-run setup requests are refused across origins even without a cookie, so the case without a cookie holds only for ordinary paths. `/api/v1/x` is such a path, and the existing checks already use it for a plain 200. I leave the sign-in paths alone, because their exact spelling is not something this file establishes.

The same test then switches `csrf_protection` off in the live store and repeats the base request, which must now give 200. The header says that every middleware reads the live settings on each request, and `CSRF` takes the store, so the switch should act without a restart. What the off state does is my inference from the setting's name and that parameter, but I see no other sensible reading of it for an ordinary path.

Changing a live setting currently takes three lines in `SettingsChangesApplyToTheNextRequest`: copy the record from `store_->Get()`, alter a field, then `Set` it. With two more tests needing the same steps, I move them into a small fixture method, `ChangeSettings`, which takes the alteration as a callable. The existing test then states only that `frame_options` becomes "deny", and it still expects `SAMEORIGIN` before and `DENY` after. A template parameter suffices for the callable, so no new include is needed.

For the size cap, the end of the existing body test is the natural place, since `big` is already there and has just been refused. Raising `max_body_mb` to 2 makes the cap 2097152 bytes, and `big` is 1048577 bytes, so the same declared request must now get 200. The body is only blanks and therefore not valid JSON, but the handler turns only `kBodyTooLarge` into a failure answer, so the status reflects size and nothing else. Both the chain and the handler read the cap from the store, which means that this one check covers them moving together.

Multipart is where the present handler gets in the way. It reads through `wire::ReadJSONBody` with `store_->Get()->MaxBodyBytes()`, and that reader applies its cap whatever the Content-Type. If I send 1048577 bytes as `multipart/form-data` today, the handler itself answers 413 even though the chain has let the body pass. A test against the existing route would therefore blame the chain for a refusal that it did not make.

So the inner handler gets a route, `/api/v1/upload`, which reads with a limit of its own of 4 MB and answers the number of bytes received. Sent without a Content-Type, the 1048577 bytes must still get 413; sent as multipart, they must get 200 and the body `{"bytes":1048577}` with its line feed. Checking the count rather than just the status also shows that the whole body arrived. I considered reporting `req.body_limit()` instead, but that tests an internal field, whereas this file is about what a client on the wire sees.

If the read on that route fails, it answers with the catalogue entry `kBodyTooLarge`. The plain request then gets 413 whether `BodyLimit` refuses it on its declared length or the limited read fails later. I do not want this test to depend on which of the two places does the refusing, because the contrast with multipart is the point.

For errors, the failing route gets a twin, `/api/v1/admin-fail`, which calls `MarkAdmin(req)` before writing the same `list_failed` error. Today that path is not special to the handler, so it would just go on to the JSON reader. Under the new lines it must give 500 with the message "disk on fire" intact, and I compare the full body so that a partly scrubbed answer fails as well. This relies on `ScrubErrors` opening the error scope before it calls the handler, which is probably how it works, since `MarkAdmin` ignores a request without a scope.

After the administrator's request, the same test asks for `/api/v1/fail` again and requires that the text is absent. The mark belongs to one request, and a version that kept it in shared state would otherwise look correct. Nothing existing is loosened: `/api/v1/fail` itself stays unmarked, and its scrubbing checks are untouched. All the new requests go through the fixture's `Do`, so each one opens its own connection and no case depends on keep-alive behaviour.

@@ -19,8 +19,19 @@
     s.max_body_mb = 1;
     store_ = std::make_unique<Store>(s);
     http::Handler inner = [this](http::Request& req, http::ResponseWriter& w) {
-      if (req.path == "/api/v1/fail") {
+      if (req.path == "/api/v1/fail" || req.path == "/api/v1/admin-fail") {
+        if (req.path == "/api/v1/admin-fail") MarkAdmin(req);
         wire::WriteError(w, 500, "list_failed", "disk on fire");
+        return;
+      }
+      if (req.path == "/api/v1/upload") {
+        // Reads up to 4 MB by itself, so only the chain's cap can refuse a smaller body.
+        auto upload = req.ReadBody(4u << 20);
+        if (!upload.ok()) {
+          wire::WriteError(w, wire::kBodyTooLarge, upload.status().message());
+          return;
+        }
+        wire::WriteJSON(w, 200, json::Object{{"bytes", upload->size()}});
         return;
       }
       auto body = wire::ReadJSONBody(req, store_->Get()->MaxBodyBytes());
@@ -51,6 +62,14 @@
     return r.ok() ? *r : testing::HttpResponse{};
   }
 
+  // Replaces the live settings with a copy that `change` has altered.
+  template <typename Fn>
+  void ChangeSettings(Fn change) {
+    Settings s = *store_->Get();
+    change(s);
+    store_->Set(s);
+  }
+
   std::unique_ptr<Store> store_;
   std::unique_ptr<http::Server> server_;
   std::thread thread_;
@@ -69,11 +88,26 @@
             "session cookie rejected\"}}\n");
 }
 
+TEST_F(ChainTest, CSRFAdmitsWhatIsNotACrossOriginCookieWrite) {
+  const std::string cookie = "Cookie: oxvane_session=abc";
+  const std::string cross = "Sec-Fetch-Site: cross-site";
+  const std::string same = "Sec-Fetch-Site: same-origin";
+  const std::string bearer = "Authorization: Bearer tok";
+  EXPECT_EQ(Do("POST", "/api/v1/x", "{}", {cookie, cross}).status, 403);
+
+  // Each of these differs from the refused request in one respect.
+  EXPECT_EQ(Do("GET", "/api/v1/x", "", {cookie, cross}).status, 200);
+  EXPECT_EQ(Do("POST", "/api/v1/x", "{}", {cookie, same}).status, 200);
+  EXPECT_EQ(Do("POST", "/api/v1/x", "{}", {cross}).status, 200);
+  EXPECT_EQ(Do("POST", "/api/v1/x", "{}", {cookie, cross, bearer}).status, 200);
+
+  ChangeSettings([](Settings& s) { s.csrf_protection = false; });
+  EXPECT_EQ(Do("POST", "/api/v1/x", "{}", {cookie, cross}).status, 200);
+}
+
 TEST_F(ChainTest, SettingsChangesApplyToTheNextRequest) {
   EXPECT_EQ(Do("GET", "/", "").Header("X-Frame-Options"), "SAMEORIGIN");
-  Settings s = *store_->Get();
-  s.frame_options = "deny";
-  store_->Set(s);
+  ChangeSettings([](Settings& s) { s.frame_options = "deny"; });
   EXPECT_EQ(Do("GET", "/", "").Header("X-Frame-Options"), "DENY");
 }
 
@@ -98,6 +132,19 @@
   EXPECT_EQ(r->status, 413);
 
   EXPECT_EQ(Do("POST", "/api/v1/x", "{}").status, 200);
+
+  // The body refused above fits once the live cap is raised.
+  ChangeSettings([](Settings& s) { s.max_body_mb = 2; });
+  EXPECT_EQ(Do("POST", "/api/v1/x", big).status, 200);
+}
+
+TEST_F(ChainTest, MultipartBodiesAreNotCapped) {
+  const std::string big(1048577, ' ');
+  EXPECT_EQ(Do("POST", "/api/v1/upload", big).status, 413);
+  auto form = Do("POST", "/api/v1/upload", big,
+                 {"Content-Type: multipart/form-data; boundary=b"});
+  EXPECT_EQ(form.status, 200);
+  EXPECT_EQ(form.body, "{\"bytes\":1048577}\n");
 }
 
 TEST_F(ChainTest, ServerErrorsReachClientsScrubbed) {
@@ -110,5 +157,17 @@
   EXPECT_EQ(r.body.find("disk on fire"), std::string::npos);
 }
 
+TEST_F(ChainTest, ServerErrorsReachAdministratorsWhole) {
+  auto admin = Do("GET", "/api/v1/admin-fail", "");
+  EXPECT_EQ(admin.status, 500);
+  EXPECT_EQ(admin.body,
+            "{\"error\":{\"code\":\"list_failed\",\"message\":\"disk on fire\"}}\n");
+
+  // The mark belongs to that request: the next caller's answer is scrubbed.
+  auto other = Do("GET", "/api/v1/fail", "");
+  EXPECT_EQ(other.status, 500);
+  EXPECT_EQ(other.body.find("disk on fire"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace oxvane::security
